`korvel extract` always asks for a keyphrase file for each document, even when the caller wants just the printed results. Documents in a folder that cannot be written therefore count as failed. Add a `--no-files` flag that extracts and prints, as text or JSON, without writing keyphrase files, and describe it in the help. Combining it with `--pages` should be refused with a clear message.

`RunExtract` builds its `CommandExtraction` with a literal `true` in the position of `writeKeyphraseFiles`, so nothing on the command line can turn the files off. That hurts when the documents lie on a read-only share or in an archive, or when a script reads the JSON and has no use for the files. `ExtractionTally` counts a document as failed when its keyphrase file cannot be written, so such a document is treated like one that could not be read, although its keyphrases could be found.

The switch itself already exists. `CommandExtraction` has the `writeKeyphraseFiles` member, true by default, and `RunCommandExtraction` takes the whole structure. What is missing is a way for the user to set it. I therefore read one flag into a local `writeFiles` and pass that instead of the literal. The alternative is to keep attempting the files and forgive the failures, but then files would still appear wherever the folder is writable, and real write errors would be hidden from users who do want them. Making `--json` imply no files is also wrong, because existing scripts may rely on getting both.

The flag has to be named in the `UnknownFlags` list, otherwise it is rejected before anything else happens. `CArguments` treats any `--name` that is not declared as taking a value as a flag, so the parser needs no change. With `--pages` the command indexes stored result pages instead of a document list, and a flag about the documents' keyphrase files has no clear meaning there. I prefer refusing the pair to ignoring the flag silently. The check runs only while `error` is empty, so an earlier mistake is still the one reported. The comment on `DoneResults` calls its documents extracted and written, which is no longer true of every run, so it needs new wording.

Take `korvel extract --json --no-files report.txt`. Under the present lines `--no-files` is outside the known list, so `UnknownFlags` returns an error text. Under the new lines `error` stays empty at that point, `writeFiles` is false, and the run receives false for `writeKeyphraseFiles`. With `korvel extract --json report.txt`, `writeFiles` is true, the same value the literal gives today. With `--no-files --pages DIR`, the new check sets the message "--no-files goes with PATH..., not with --pages".

A test should extract a document with `--no-files` and check that its keyphrases are printed and that no keyphrase file appears beside it. A second case should use a folder without write permission and expect the document among the results, which should hold as long as the extraction command touches the folder only to write that file; that still has to be checked. A third case should pin the refusal with `--pages`, and a run without the flag should still write its file.

@@ -100,6 +100,9 @@
     "                         in any inflection); without it the other phrases stay, new to it\n"
     "  --json                 print the results as JSON; a keyphrase standing for a concept carries\n"
     "                         its URI, preferred label and notation\n"
+    "  --no-files             write no keyphrase files: the results are only printed, as text or JSON,\n"
+    "                         so a document is no failure because its folder cannot be written;\n"
+    "                         goes with PATH..., not with --pages\n"
     "  -j N                   read and analyse documents on N threads, 1 to 256 (default: the number\n"
     "                         of cores); results, messages and keyphrase files are the same for any N\n";
 
@@ -291,7 +294,8 @@
     if (json) std::cout << "\n]\n";
 }
 
-/// The results of the documents that were extracted and written, in document order.
+/// The results of the documents that did not fail, in document order: those that were extracted
+/// and, unless --no-files was given, written.
 std::vector<const CFileResult*> DoneResults(const CKorvelDoc& document, const ExtractionTally& tally)
 {
     // Borrowed pointers into document.results, good as long as those results are neither removed
@@ -428,11 +432,16 @@
 int RunExtract(const CArguments& args)
 {
     CKorvelDoc document;
-    std::string error = args.UnknownFlags({"--json", "--update-thesaurus", "--vocabulary-only", "--merge-forms"});
+    std::string error =
+        args.UnknownFlags({"--json", "--update-thesaurus", "--vocabulary-only", "--merge-forms", "--no-files"});
     // From here on each check runs only while the error is still empty, so the first mistake found
     // is the one reported.
     if (error.empty()) error = ApplyOptions(args, document);
     const auto pagesFolder = args.Value("--pages");
+    // The flag is about the keyphrase files of the documents named by PATH. With result pages it is
+    // refused rather than passed over in silence.
+    const bool writeFiles = !args.Flag("--no-files");
+    if (error.empty() && !writeFiles && pagesFolder) error = "--no-files goes with PATH..., not with --pages";
     if (error.empty() && pagesFolder && !args.Operands().empty()) error = "--pages takes no PATH besides";
     if (error.empty() && !pagesFolder && args.Operands().empty()) error = "name at least one file or folder to extract";
     // Worked out even after an earlier mistake, but its value is read only further down, once the
@@ -479,7 +488,7 @@
     // The tagger pointer leads into the local optional above, which must not be changed or emptied
     // before the run is over.
     const CommandExtraction run{ConnectionStringFor(args.Value("--dsn").value_or(std::string(kThesaurusDataSource))),
-                                *threads, args.Flag("--update-thesaurus"), pagesFolder, true,
+                                *threads, args.Flag("--update-thesaurus"), pagesFolder, writeFiles,
                                 tagger ? &*tagger : nullptr};
     const std::string& connection = run.connection;
     const bool update = run.update;
